The play list tests only notice a play when it adds a record to the manager's effect list. An entry whose limit is reached restarts the copy that is already sounding, and such a play leaves no trace, so the limit test would also pass if the later requests did nothing at all. Make these restarts observable, with their times, and cover how limits behave: a repeating entry with a limit of one and of two, two entries naming the same effect, another effect playing alongside, and a reactivated list. Existing expectations must stay as strict as they are.

The fixture learns about plays in Collect, which walks the manager's seSourceList from seen onwards and pushes one Play for each record it has not met before. That is a sound way to see a copy being added. It cannot see anything that happens to a copy that is already there, because the size of the list is the only thing that moves it.

That matters as soon as an entry carries a maxCount. The comment in the limit test says that four plays fall due within the 1 s and that the later requests restart the sounding copy. Its checks are that seSourceList holds one record and that the manager has one source. Both would hold just as well if the component made a single request and then went quiet, or if the manager dropped every request over the limit. The behaviour the comment describes is therefore not tested.

To test it I need a signal for a restart. The manager offers no counter and no event for one, and this change should stay within the tests, so the signal has to come from the sources themselves. AudioSource::time() gives the playback position in seconds, and Play() on a source that is playing starts the clip from the beginning. A position that is lower than it was a frame earlier, on a source that is still playing, is exactly what a restart looks like from outside.

So Collect also reads the AudioSource components on the manager's object, compares each position with the one noted at the previous call, and records a restart where the position fell. The isPlaying() condition is there because time() is 0 for a stopped source, and a clip that ends should not be mistaken for one that starts over. The name comes from the source's clip, which the Clip helper names after the last part of the path, so "se_chest" works there as it does for records.

I match sources to their earlier positions by index. Components are probably appended to an object in the order they are added, and the clips last 5 s, longer than the measured runs, so during a run the sources only grow at the end. Keying by pointer would also work, but it would need a map and would gain nothing under those conditions. A source whose index has no earlier position is a new copy, and the record loop already covers it.

There is one resolution limit. A copy restarted a single frame after it started might show no fall, because its position would be about one frame at most on both readings. The cases I have in mind leave at least 0.5 s between two plays of the same effect, which is 30 frames at 1/60 s, so the fall is unmistakable there.

Next I have to decide where restarts go. Putting them into plays with a flag is tempting, but then Times would count a restart as a play, and a test that expects two new copies from an unlimited entry would accept one copy and one restart. That would loosen existing checks without anyone noticing. I keep a separate restarts vector instead, so Times still means copies added, and a Restarts accessor reads the other vector through the same filter.

Take an entry with delay 0.5, time 2.0, interval 0.5 and a limit of 1, run for 3.5 s. With the present Collect, the only visible play is the one at 1.0 s, and the requests at 1.5, 2.0 and 2.5 s vanish. With the new one, Times gives 1.0 and Restarts gives 1.5, 2.0 and 2.5, each within a frame. If the component stopped asking after the first play, the present checks could not tell, whereas the new expectation fails on an empty list of restarts.

I choose those numbers on purpose. The unlimited repeat test already pins 1.0, 1.5, 2.0 and 2.5 s for the same delay, time and interval, so the limited cases can rely on the same schedule and differ only in what the manager does with each request. The existing limit test uses an interval of 0.25 s and never states its times. There I only add that at least one restart was seen, which is enough to rule out requests that go nowhere.

With a limit of 2 and the same schedule, the plays at 1.0 and 1.5 s should add copies, and those at 2.0 and 2.5 s should restart one. I don't want to say which of the two copies is chosen, since that is the manager's business, and the expectation is on the times alone. Either choice shows a fall in position, because even the younger copy has been sounding for about half a second by then.

The limit belongs to the effect's name and not to the entry, because the manager searches its list by name. Two entries for "se_chest" with delays of 0.25 and 0.75 s and a limit of 1 should therefore give one copy at 0.25 s and one restart at 0.75 s. The counterpart is a different effect beside a limited repeat: "se_coin_long" gets its own copy at 0.25 s and is never restarted, while "se_chest" restarts on its own schedule. Together these two cases pin down the scope of the limit from both sides.

Reactivation is the last case. Deactivating the player ends its waits, but the copy it started lives on the manager's object and keeps sounding. When the object becomes active again, the entry should wait its 0.5 s once more and then restart that copy. Since Activate moves start, the restart is timed from the second activation, and positions must survive Activate just as seen does, otherwise the copy would look new to the comparison.

All these cases compare a list of times with a tolerance of one frame, and the repeat test already does so with an inline loop. I move that loop into ExpectTimes, keeping the size assertion, the kFrame + 1e-6 tolerance and the play index in the message. It also takes a label, because a test that checks both copies and restarts has to say which list was wrong. The repeat test additionally expects no restarts, which confirms that an unlimited entry adds a copy every time.

What remains to be checked is that the null audio output advances time() every frame, as the notes on the sound fixture suggest with 100 sample frames per 1/60 s. If the position stood still, Restarts would stay empty and the new cases would fail loudly, so a wrong assumption there cannot hide. The comment at the top also has to mention the second source of information, since it currently speaks of new records alone.

@@ -2,9 +2,10 @@
  * Checks the component that plays a list of sound effects whenever its object becomes active, each
  * entry with its own delay, repeat time and interval. A test builds an inactive object with its
  * entries, activates it and steps the engine; the fixture then turns new records in the manager's
- * effect list into plays timed from the last activation. Activate sets that time origin, so it has
- * to come before the frames being measured. The registered clips last 5 s, longer than the
- * measured runs, so records do not vanish while plays are being counted.
+ * effect list into plays, and sounding copies that jump back to their beginning into restarts, both
+ * timed from the last activation. Activate sets that time origin, so it has to come before the
+ * frames being measured. The registered clips last 5 s, longer than the measured runs, so records do
+ * not vanish while plays are being counted.
  */
 #include "Lib/Sound/PlaySE.h"
 
@@ -26,7 +27,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Each effect the manager starts, with the scene time of its frame.
+// One start or restart of an effect by the manager, with the scene time of its frame.
 struct Play {
     std::string name;
     // Seconds since the latest Activate, not since the start of the scene.
@@ -62,10 +63,24 @@
         }
     }
     void Collect() {
+        const double at = Time::ScaledTime() - start;
         for (size_t k = seen; k < manager->seSourceList.size(); ++k) {
-            plays.push_back({manager->seSourceList[k].Name(), Time::ScaledTime() - start});
+            plays.push_back({manager->seSourceList[k].Name(), at});
         }
         seen = manager->seSourceList.size();
+
+        // A restart adds no record, but the position of a copy that is still playing falls. Sources
+        // without an earlier position are new copies, which the records above cover.
+        const std::vector<AudioSource*> sources = manager->gameObject().GetComponents<AudioSource>();
+        for (size_t i = 0; i < sources.size() && i < positions.size(); ++i) {
+            if (sources[i]->isPlaying() && sources[i]->time() < positions[i]) {
+                restarts.push_back({sources[i]->clip->name(), at});
+            }
+        }
+        positions.clear();
+        for (const AudioSource* source : sources) {
+            positions.push_back(source->time());
+        }
     }
     void Activate(PlaySE& player) {
         // Taken before SetActive, since an entry without a delay may start while the object is
@@ -73,9 +88,21 @@
         start = Time::ScaledTime();
         player.gameObject().SetActive(true);
     }
-    std::vector<double> Times(const std::string& name) const {
+    // Expects exactly the listed times in order, each no more than a frame off.
+    static void ExpectTimes(const char* what, const std::vector<double>& at,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(at.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(at[i], expected[i], kFrame + 1e-6) << what << ", play " << i;
+        }
+    }
+    // When new copies of the effect were added; restarts are kept apart.
+    std::vector<double> Times(const std::string& name) const { return TimesIn(plays, name); }
+    // When a sounding copy of the effect went back to its beginning.
+    std::vector<double> Restarts(const std::string& name) const { return TimesIn(restarts, name); }
+    static std::vector<double> TimesIn(const std::vector<Play>& from, const std::string& name) {
         std::vector<double> out;
-        for (const Play& p : plays) {
+        for (const Play& p : from) {
             if (p.name == name) {
                 out.push_back(p.at);
             }
@@ -87,6 +114,10 @@
     std::vector<Play> plays;
     // Not reset by Activate, so records from an earlier activation are not counted twice.
     size_t seen = 0;
+    std::vector<Play> restarts;
+    // Where each source of the manager stood at the last Collect. Kept across Activate like `seen`,
+    // so a copy from an earlier activation can still be seen restarting.
+    std::vector<float> positions;
     double start = 0;
 };
 
@@ -113,14 +144,11 @@
     PlaySE& player = MakePlayer({Entry(0.5f, 2.0f, 0.5f, "se_chest")});
     Activate(player);
     Run(3.5);
-    const std::vector<double> at = Times("se_chest");
-    ASSERT_EQ(at.size(), 4u);
     // The first play waits for delay plus one interval, 0.5 + 0.5 = 1.0 s, and the last falls at
     // delay plus time, 0.5 + 2.0 = 2.5 s. The run goes on to 3.5 s to catch a fifth play.
-    const double expected[] = {1.0, 1.5, 2.0, 2.5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(at[i], expected[i], kFrame + 1e-6) << "play " << i;
-    }
+    ExpectTimes("copies", Times("se_chest"), {1.0, 1.5, 2.0, 2.5});
+    // Without a limit every play gets a copy of its own.
+    EXPECT_THAT(Restarts("se_chest"), IsEmpty());
 }
 
 TEST_F(PlaySETest, AnEntryWithoutTimePlaysOnceAfterItsDelayAndEntriesRunSideBySide) {
@@ -146,6 +174,58 @@
     Run(1.5);
     EXPECT_EQ(manager->seSourceList.size(), 1u);
     EXPECT_EQ(SourceCount(*manager), 1);
+    // The counts alone would also hold if the later requests went nowhere.
+    EXPECT_FALSE(Restarts("se_chest").empty());
+}
+
+TEST_F(PlaySETest, ARepeatAtItsLimitRestartsTheSoundingCopyOnTheSameSchedule) {
+    // The schedule of the unlimited repeat: 1.0, 1.5, 2.0 and 2.5 s.
+    PlaySE& player = MakePlayer({Entry(0.5f, 2.0f, 0.5f, "se_chest", 1)});
+    Activate(player);
+    Run(3.5);
+    ExpectTimes("copies", Times("se_chest"), {1.0});
+    ExpectTimes("restarts", Restarts("se_chest"), {1.5, 2.0, 2.5});
+}
+
+TEST_F(PlaySETest, ARepeatAddsCopiesUpToItsLimitBeforeItRestartsOne) {
+    PlaySE& player = MakePlayer({Entry(0.5f, 2.0f, 0.5f, "se_chest", 2)});
+    Activate(player);
+    Run(3.5);
+    ExpectTimes("copies", Times("se_chest"), {1.0, 1.5});
+    ExpectTimes("restarts", Restarts("se_chest"), {2.0, 2.5});
+    EXPECT_EQ(SourceCount(*manager), 2);
+}
+
+TEST_F(PlaySETest, EntriesNamingTheSameEffectShareItsCopies) {
+    PlaySE& player =
+        MakePlayer({Entry(0.25f, 0.0f, 0.0f, "se_chest", 1), Entry(0.75f, 0.0f, 0.0f, "se_chest", 1)});
+    Activate(player);
+    Run(1.0);
+    ExpectTimes("copies", Times("se_chest"), {0.25});
+    ExpectTimes("restarts", Restarts("se_chest"), {0.75});
+}
+
+TEST_F(PlaySETest, AnEffectAtItsLimitLeavesAnotherEffectAlone) {
+    PlaySE& player =
+        MakePlayer({Entry(0.5f, 2.0f, 0.5f, "se_chest", 1), Entry(0.25f, 0.0f, 0.0f, "se_coin_long", 1)});
+    Activate(player);
+    Run(3.5);
+    ExpectTimes("chest restarts", Restarts("se_chest"), {1.5, 2.0, 2.5});
+    ExpectTimes("coin copies", Times("se_coin_long"), {0.25});
+    EXPECT_THAT(Restarts("se_coin_long"), IsEmpty());
+}
+
+TEST_F(PlaySETest, ReactivatingAtTheLimitRestartsTheCopyLeftSounding) {
+    PlaySE& player = MakePlayer({Entry(0.5f, 0.0f, 0.0f, "se_chest", 1)});
+    Activate(player);
+    Run(0.6);
+    // The copy belongs to the manager, so it sounds on while the player is inactive.
+    player.gameObject().SetActive(false);
+    Activate(player);
+    Run(0.6);
+    ExpectTimes("copies", Times("se_chest"), {0.5});
+    // Timed from the second activation.
+    ExpectTimes("restarts", Restarts("se_chest"), {0.5});
 }
 
 TEST_F(PlaySETest, ReactivatingWithinTheDelayStartsTheDelayAgain) {
